The test that kills a process in the middle of an upgrade covers a single moment: the child always stalls after MergeMainGroupNames. A kill gives the upgrade no chance to roll back by itself, so one well-placed moment says little about the others. Please have the kill tested after each step of the version 10 upgrade, the last one included. After each kill the test should confirm that the database is still the old 10.6 with its one document, and that the next open runs the full list of steps from the beginning.

The child process in this test has one fixed stopping point. Its AfterStep handler returns for every step name except MergeMainGroupNames, and there it prints STALLED and waits to be killed. The comment above the handler calls this the sixth of the seven steps, with ConvertStockMovements still to come. So the kill never happens early in the upgrade, and it never happens once the last data step has done its work.

That matters because a kill and an exception are different failures. With an exception, the upgrade's own code still runs and can roll back. With a kill, the database engine alone has to restore the old state when the file or server is next used. The upgrade module promises one transaction for the whole upgrade, with the structure version written last. If some step broke that promise, for instance by committing early, a kill after MergeMainGroupNames might reveal it, but a problem confined to ConvertStockMovements would go unnoticed.

I want one data row per entry in kVersion10Steps. That list already gives the expected order, and the comment above it says that the failure test takes its rows from there. Using the same source means that a step added to the list later is also tested with a kill, without a second list to maintain. I will extend the comment to mention this second use.

The child then has to learn which step to stall after. StartChild takes a mode string and passes it on in the ZOLVO_CHILD environment variable, which main compares with the plain word stall. I can put the step name into that same string, after a prefix that both sides share through a constant. A separate environment variable would also be possible, but it would rely on StartChild passing the parent's whole environment on, and it would have to be cleared after each row. The mode is already a documented parameter of StartChild, so it needs no change in the support code.

For the row qUpgDBFromV10 the parent passes stall:qUpgDBFromV10. main recognises the prefix and hands qUpgDBFromV10 to stalledUpgrade, whose handler stops when that first step ends. Under the present code the mode is just stall, and the child runs on through that step to MergeMainGroupNames. For the row ConvertStockMovements the child now gets past MergeMainGroupNames and stalls after the last step. Today no child can stop there, because the comparison in the handler names one step only.

The child's answer to the currency question needs attention as well. At present it returns an empty TCurrCodeAnswer, and the comment justifies this by saying that the process dies before the upgrade is finished. With the last row the child goes one step further than it ever does now, and I do not want that step to depend on how it copes with an empty currency. Giving AUD and dd/mm/yyyy makes the child's upgrade an ordinary one, so what the kill interrupts is the same work that a user's upgrade would do.

The checks after the kill are thin too. The parent compares only v.Major with 10 before it opens the database again. I will also require v.Minor to be 6, and the DocMain table to hold exactly one row. The row count is the useful one for the ConvertStockMovements row. That step turns a stock movement into a receipt, so if its work had survived the kill, the count would be 2 while the major version could still read 10. Checking this before the second open matters, because that open changes the database.

After the second open I will compare u.steps with kVersion10Steps. The killed child is a separate process with its own upgrade object, so nothing it did appears in the parent's u.steps, and there is nothing to clear first. The comparison therefore shows that the upgrade starts over from qUpgDBFromV10 and runs each step once. The existing call to checkDataSteps stays as the check of the final content.

Capturing the step name by reference in the handler is safe. The string belongs to the call of stalledUpgrade, and the handler only runs while that call is active, during OpenDatabase. If a name ever failed to match any step, the child would not stall there and would probably finish the upgrade and exit. The parent would then lack its STALLED marker and the row should fail, which is the right outcome for a mistyped step.

The cost is seven child processes where there is one today, each on a database of its own, since ZOLVO_UPGRADING builds a new fixture for every row. I consider that acceptable, because each child is killed as soon as it reports. Nothing in the program itself has to change: the expected results follow from the single transaction that the upgrade already promises.

@@ -107,9 +107,12 @@
     Upgrading var;                                                                                 \
     QVERIFY2(var.company.isValid(), "cannot create the test database")
 
+// The mode of the child process: this prefix and then the name of the step after which it stalls.
+const QString kStallPrefix = QStringLiteral("stall:");
+
 // The exact order expected for a version 10 database. The oldest databases pass through the same
-// list after their own steps, and the failure test takes its rows from here, so a step added to
-// the list is tested for failure too.
+// list after their own steps. The failure test and the kill test take their rows from here, so a
+// step added to the list is tested for both too.
 const QStringList kVersion10Steps = {QStringLiteral("qUpgDBFromV10"),
                                      QStringLiteral("MoveLayoutsToDocTemplates"),
                                      QStringLiteral("InitDocSNoCounters"),
@@ -461,11 +464,21 @@
     // An exception lets the upgrade roll back by itself, but a killed process gets no such chance.
     // This test needs a real second process to show that the database alone keeps the old state
     // and can be upgraded afterwards.
+    // There is one row per step, so a child is killed once after each of them. In the last row all
+    // the data steps have done their work when the child dies.
+    void killedMidUpgradeStaysUpgradable_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString& s : kVersion10Steps)
+            QTest::newRow(s.toUtf8().constData()) << s;
+    }
     void killedMidUpgradeStaysUpgradable()
     {
+        QFETCH(QString, step);
         ZOLVO_UPGRADING(u);
         testsupport::MakeOldDatabase(u.company);
-        QProcess* child = testsupport::StartChild(QStringLiteral("stall"), u.company, this);
+        // The step travels in the mode, which StartChild hands to the child as it stands.
+        QProcess* child = testsupport::StartChild(kStallPrefix + step, u.company, this);
         QVERIFY(child->waitForStarted());
         QByteArray out;
         QElapsedTimer t;
@@ -484,15 +497,22 @@
         QVERIFY(child->waitForFinished());
         const auto v = u.version();
         QCOMPARE(v.Major, 10);
+        QCOMPARE(v.Minor, 6);
+        // Checked before the next open, which changes the database. A receipt that outlived the
+        // kill would be a second document.
+        QCOMPARE(u.value(QStringLiteral("SELECT count(*) FROM \"DocMain\"")).toInt(), 1);
         u.open();
+        // The child's steps were recorded nowhere in this process, so the list shows the second
+        // upgrade alone: it must begin again at the first step.
+        QCOMPARE(u.steps, kVersion10Steps);
         u.company.module->CloseDatabase();
         checkDataSteps(u);
     }
 };
 
-// The child of killedMidUpgradeStaysUpgradable: upgrades until the last data step and waits
-// there to be killed.
-int stalledUpgrade()
+// The child of killedMidUpgradeStaysUpgradable: upgrades until the step named by stallAfter has
+// ended and waits there to be killed.
+int stalledUpgrade(const QString& stallAfter)
 {
     // Built by hand and not with Upgrading, because it must open the parent's database and not one
     // of its own. The connection parameters come in through the environment variable
@@ -504,13 +524,14 @@
     TdmodMain2 module(main, prompt, services);
     TdmodUgradeDB upgrade(module, prompt, services);
     module.UpgradeDatabase = [&](int major) { upgrade.UpgradeDatabase(major); };
-    // An empty answer is enough, since the parent kills this process before the upgrade is
-    // finished.
-    upgrade.AskCurrCode = [] { return TCurrCodeAnswer{}; };
-    // Stops after the sixth of the seven steps. By then nearly all changes have been made, and
-    // ConvertStockMovements is still to come.
-    upgrade.AfterStep = [](const QString& step) {
-        if (step != QLatin1String("MergeMainGroupNames"))
+    // The answer that Upgrading gives too, so that the kill interrupts an ordinary upgrade
+    // whichever step it follows.
+    upgrade.AskCurrCode = [] {
+        return TCurrCodeAnswer{QStringLiteral("AUD"), QStringLiteral("dd/mm/yyyy")};
+    };
+    // Lets the steps before the chosen one pass and stops when that one has done its work.
+    upgrade.AfterStep = [&stallAfter](const QString& step) {
+        if (step != stallAfter)
             return;
         std::fputs("STALLED\n", stdout);
         // Output to a pipe is buffered. Without the flush the marker would stay in this process
@@ -536,8 +557,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariable("ZOLVO_CHILD") == QLatin1String("stall"))
-        return stalledUpgrade();
+    const QString mode = qEnvironmentVariable("ZOLVO_CHILD");
+    if (mode.startsWith(kStallPrefix))
+        return stalledUpgrade(mode.mid(kStallPrefix.size()));
     TestUpgrade t;
     return QTest::qExec(&t, argc, argv);
 }
